The include layer check records an include that is found through `src/` with its path exactly as written. If that path contains `.` or `..`, the recorded target can appear to lie in a different folder from the file it really names, so an include of a higher layer could pass unnoticed. Such a target should be recorded by its real place in the tree, and a test should pin this down.

An include target is resolved in two steps. If the quoted name exists beside the including file, the target is `QDir::cleanPath(folder + u'/' + name)`, so any `..` is already folded away. If it exists under `src/` instead, the target is just `src/` with the name appended, exactly as the author wrote it. `QFile::exists` accepts a path with dot segments, so such a name does reach the second branch and keeps its dots.

That matters because the layer is probably decided from the leading folders of the target. Take a file in `src/platform/core` that includes `"platform/core/../ui/Window.h"`. The present line gives `src/platform/core/../ui/Window.h`, which begins like a core file although it names a UI header. An upward include written this way would look like an include within core. With the path cleaned, the target is `src/platform/ui/Window.h`. A name such as `"../hostdb/Table.h"` found through `src/` currently gives `src/../hostdb/Table.h`, and the cleaned form is `hostdb/Table.h`. The first form probably matches no layer at all, so a legitimate include could be rejected with a misleading message.

I put `QDir::cleanPath` around the second assignment, so both branches deliver a target in the same form. Cleaning inside the layer lookup would also work, but then the recorded target would still carry the dots into any failure message, and each later use of it would have to remember to clean it. `cleanPath` works on the text alone, which suits a path relative to the source root. I do not want canonical paths here: they would be absolute and would follow symbolic links, so the root would have to be stripped off again. For a name without dot segments or doubled slashes the result is the same as today. The order of the two lookups does not change, and neither does the `continue` for names found in neither place.

The real tree may well contain no include of this kind, so walking it would not prove anything about the case. The test therefore builds a small tree in a `QTemporaryDir` and runs `projectIncludes` on it. It needs a UI header, a header in `hostdb` and one core source file with the includes. Since the headers contain no includes themselves, the expected targets come from that single source file, in line order.

The test should pin down four spellings. `"../ui/Window.h"` resolves beside the file and guards the branch that is already right. `"platform/core/../ui/Window.h"`, `"./platform/ui/Window.h"` and `"../hostdb/Table.h"` are not found beside the file, so they go through `src/`. I compare the complete list of targets, because a skipped include then fails the test just as a wrong path does. Each write to the temporary tree is asserted as well, so that a full or read-only disk is not mistaken for a resolution error.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
                 if (QFile::exists(root + u'/' + folder + u'/' + name)) {
                     target = QDir::cleanPath(folder + u'/' + name);
                 } else if (QFile::exists(root + QStringLiteral("/src/") + name)) {
-                    target = QStringLiteral("src/") + name;
+                    target = QDir::cleanPath(QStringLiteral("src/") + name);
                 } else {
                     continue; // generated (moc, ui) or a system header in quotes
                 }
@@ -147,4 +148,30 @@
     EXPECT_GT(engineIncludes, 20) << "the walk found no report engine to check";
 }
 
+// A target is named by the folder it ends in, whatever dots the include takes to get there.
+TEST(IncludeLayers, DotSegmentsAreResolvedInTargets) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid()) << "cannot create a temporary folder";
+    const QString root = tree.path();
+    const auto write = [&root](const QString &relative, const QByteArray &text) {
+        QFile file(root + u'/' + relative);
+        return QDir(root).mkpath(relative.section(u'/', 0, -2)) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("src/platform/ui/Window.h", "#pragma once\n"));
+    ASSERT_TRUE(write("hostdb/Table.h", "#pragma once\n"));
+    ASSERT_TRUE(write("src/platform/core/Probe.cpp",
+                      "#include \"../ui/Window.h\"\n" // beside the file, the rest under src/
+                      "#include \"platform/core/../ui/Window.h\"\n"
+                      "#include \"./platform/ui/Window.h\"\n"
+                      "#include \"../hostdb/Table.h\"\n"));
+    const QStringList expected = {"src/platform/ui/Window.h", "src/platform/ui/Window.h",
+                                  "src/platform/ui/Window.h", "hostdb/Table.h"};
+    QStringList targets;
+    for (const Include &inc : projectIncludes(root)) {
+        targets.append(inc.target);
+    }
+    EXPECT_TRUE(targets == expected) << "resolved to " << targets.join(u' ').toStdString();
+}
+
 } // namespace
